Renaming the current profile goes wrong while its file is marked as damaged and still waits to be moved aside. The mark belongs to the old file, yet the save under the new name acts on it, and a rename that succeeds then deletes the unread file. Such a rename should work, and the unread bytes should survive beside the old path. The mark should also end once the file loads, is found missing or has been deleted. A rename that fails must leave the profile with its old name, even when both names lead to the same file.

The problem comes from what m_damaged means. It holds the reason why the file on disk cannot be read while that file still waits to be moved aside, and the write uses it to decide whether something must be moved first. That is a statement about one file, the one m_name leads to. The code in WriteUnder lends the new name to m_name, calls Save and takes the name back, but it leaves m_damaged as it is. For the length of that call the mark therefore describes a file that it was never about.

Take a current profile named u"Ann" whose file is 65110110.prf and whose m_damaged is "the profile cannot be read", because an earlier attempt to move the file aside failed. Rename(u"Bo") reaches WriteUnder, which has just established that nothing stands at 66111.prf. Save then runs with the name Bo and the mark still set, so the write is told to move a damaged 66111.prf aside first. There is no such file. The move probably fails, and the rename is then refused for a reason that has nothing to do with the new path.

The other possible outcome is worse. If the write tolerates the missing file, it clears the mark and succeeds, and Rename goes on to DeleteFile(old_path). That deletes 65110110.prf, the one file whose contents nobody managed to read. The purpose of moving damaged files aside is to keep exactly those bytes, so a rename must not be a way around it. I do not need to know which of the two outcomes the write produces, because both are wrong and both have the same cause.

The first step is to lend the name and the mark together. A small scope object, cNameLoan, puts the new name in place and sets m_damaged to null, and its destructor restores both. I prefer this to a second pair of save-and-restore lines in WriteUnder, because the two members must never be swapped separately, and because they also come back if Save throws. Passing a path into Save would be the other obvious route, but the body written by a derived class may depend on m_name, so I keep the name lent during the write as it is today.

The second step is to deal with the damaged file once the new one is written. SettleDamage moves the file at the profile's own path aside with MovePlayerFileAside and then clears the mark. If there is no mark it does nothing, and if the file has already gone it only clears the mark. For Ann, 66111.prf is written without a mark, 65110110.prf becomes 65110110.prf.bad- followed by the date and time, and m_damaged ends up null. The DeleteFile(old_path) in Rename then finds no file there, which is no error.

I put this step in WriteUnder and not in Rename because the profile list also calls WriteUnder and deletes the old path itself. If only Rename knew about the damaged file, that other route would still delete it, and the restored mark would follow the profile to its new and healthy file. The consequence is that WriteUnder no longer leaves a damaged file of the current profile under its old name, although its bytes are kept. The list's recovery after an interrupted rename should be checked against that, since the old path may be empty at that point.

The order matters as well. If the damaged file were moved first and the save then failed, a refused rename would already have changed the folder. With the save first, a failed save leaves the old file and the mark untouched. If the save works but the move does not, WriteUnder deletes the file it has just written and returns false, so the profile keeps its name, its old file and its mark. Should that delete fail too, it is logged as any other failed delete is.

A profile that is not current takes a different path, because WriteUnder copies its file as it stands. If that file is damaged, the copy is equally damaged, so the mark stays correct after Rename has changed m_name, and deleting the original loses nothing. The exception is an empty file, which counts as damaged but which CopyPlayerFile does not copy. No file exists under the new name then, so Rename clears the mark when nothing stands at the new path.

The mark can also outlive its file without any rename. LoadFile returns LOADED or MISSING without touching m_damaged, so a mark from an earlier failed load survives a later good one, and the next save would move a healthy file aside. LoadFile now clears it on both results. On DAMAGED it leaves the mark alone, because setting it is the job of LoadOrCreate. The member DeleteFile likewise clears the mark once nothing stands at the path, and keeps it when the delete has failed.

I considered a simple existence check inside Save that would drop the mark whenever the file seems to be gone. I decided against it, because an existence check may also answer no when the folder cannot be searched. The mark would then be lost while the damaged file is still there, and a later save could replace it. The places I chose follow either a read that reported the file missing, a delete that was asked for, or a write or copy in the same folder that has just succeeded.

One more failure in Rename leaves the profile changed. When both names lead to the same file, m_name takes the new name and the result of Save is returned directly. The decimal units are joined without a separator, so u"AB" and a single unit of value 6566 both give 6566.prf. If the current profile is AB and that save fails, Rename returns false while m_name already holds the other name. It now puts the old name back first. The mark needs no special treatment here, because it is the same file.

Tests should cover a current profile with a mark and a readable folder: Rename returns true, the new file loads, the old path is empty, a .bad- file holds the original bytes and m_damaged is null. A second test should make the save fail and expect the name, the mark and the old file to be unchanged. Others should pin that a successful Load and a load of a missing file both clear a mark, and that an unmarked rename still simply deletes the old file. A colliding pair of names with a failing save completes the set.

@@ -2,8 +2,10 @@
  * Ties a profile's name to its file and handles loading, saving, renaming and deleting that file.
  * The header is handled here and the body is left to the virtual Write and Read, which are empty
  * in this class. LoadOrCreate joins the two directions: a missing or damaged file leads straight
- * to Save, with m_damaged carrying the reason to the write. Rename writes the new file before it
- * deletes the old one, so a failure on the way leaves the old file in place.
+ * to Save, with m_damaged carrying the reason to the write. That mark speaks of the file under m_name
+ * and of no other: a save under another name does not see it, and it ends when the file loads or is gone.
+ * Rename writes the new file before it deletes the old one, so a failure on the way leaves the old file
+ * in place. A damaged file of the current profile is moved aside then, as its bytes were never read.
  */
 #include "game/Sources/profile/profile.h"
 
@@ -14,6 +16,45 @@
 
 // Changing it would make existing profile files count as damaged.
 const char* const PROFILE_MAGIC = "ZKPRF";
+
+namespace {
+
+// Gives a profile another name for the length of a scope, so that Save writes that name's file. The
+// damage mark is taken off for as long, because it speaks of the file under the profile's own name.
+// Both come back however the scope ends.
+class cNameLoan {
+public:
+    cNameLoan(Profile& profile, const std::u16string& name)
+        : m_profile(profile), m_other_name(name), m_own_damaged(profile.m_damaged) {
+        m_profile.m_name.swap(m_other_name);
+        m_profile.m_damaged = nullptr;
+    }
+    ~cNameLoan() {
+        m_profile.m_name.swap(m_other_name);
+        m_profile.m_damaged = m_own_damaged;
+    }
+    cNameLoan(const cNameLoan&) = delete;
+    cNameLoan& operator=(const cNameLoan&) = delete;
+
+private:
+    Profile& m_profile;
+    std::u16string m_other_name; // the profile's own name while the loan lasts
+    const char* const m_own_damaged;
+};
+
+// Moves the profile's damaged file aside and ends the mark; nothing to do without a mark. False, with
+// the mark kept, when the file cannot be moved.
+bool SettleDamage(Profile& profile) {
+    if (!profile.m_damaged)
+        return true;
+    const std::string path = profile.GetFileName();
+    if (PathExistsAt(path) && !MovePlayerFileAside(path, profile.m_damaged))
+        return false;
+    profile.m_damaged = nullptr;
+    return true;
+}
+
+} // namespace
 
 Profile::Profile() : m_magic(PROFILE_MAGIC) {}
 
@@ -56,12 +97,17 @@
 PlayerFileLoad Profile::LoadFile() {
     cMemoryStream bytes;
     const PlayerFileRead read = ReadPlayerFile(GetFileName(), bytes);
-    if (read == PlayerFileRead::MISSING)
+    if (read == PlayerFileRead::MISSING) {
+        // A mark of an earlier load has no file left to speak of.
+        m_damaged = nullptr;
         return PlayerFileLoad::MISSING;
+    }
     // An empty file has no case of its own, as the header check turns it down. The order counts
     // too: Read expects the stream just behind the header.
     if (read == PlayerFileRead::FAILED || !ReadPlayerFileHeader(bytes, m_magic, m_version) || !Read(bytes))
         return PlayerFileLoad::DAMAGED;
+    // The file can be read, so the next save must not move it aside.
+    m_damaged = nullptr;
     return PlayerFileLoad::LOADED;
 }
 
@@ -83,7 +129,11 @@
 }
 
 void Profile::DeleteFile() {
-    DeleteFile(GetFileName());
+    const std::string path = GetFileName();
+    DeleteFile(path);
+    // After a failed delete the file is still there, and so is its damage.
+    if (!PathExistsAt(path))
+        m_damaged = nullptr;
 }
 
 bool Profile::WriteUnder(const std::u16string& new_name) {
@@ -96,21 +146,33 @@
     // stands. The current one may be ahead of its file and is saved from memory.
     if (!IsCurrent())
         return CopyPlayerFile(GetFileName(), new_path);
-    const std::u16string old_name = m_name;
-    // Save takes its path from m_name, so the new name is lent to it and taken back whatever the
-    // result; Rename still needs the old one.
-    m_name = new_name;
-    const bool saved = Save();
-    m_name = old_name;
-    return saved;
+    {
+        // Save takes its path from m_name, so the new name is lent to it and taken back whatever the
+        // result; Rename still needs the old one.
+        const cNameLoan loan(*this, new_name);
+        if (!Save())
+            return false;
+    }
+    // Callers delete the old file next, so a damaged one leaves its place here, once the new file is
+    // written. When it cannot be moved, the new file goes again and nothing has changed.
+    if (!SettleDamage(*this)) {
+        DeleteFile(new_path);
+        return false;
+    }
+    return true;
 }
 
 bool Profile::Rename(const std::u16string& new_name) {
     // Compares files, not names: if both names lead to one file, WriteUnder would refuse because
     // its target exists.
     if (GetFileNameOf(new_name) == GetFileName()) {
+        const std::u16string old_name = m_name;
         m_name = new_name;
-        return !IsCurrent() || Save();
+        if (!IsCurrent() || Save())
+            return true;
+        // A failed rename keeps the old name.
+        m_name = old_name;
+        return false;
     }
     if (!WriteUnder(new_name))
         return false;
@@ -119,6 +181,10 @@
     m_name = new_name;
     // A failed delete is only logged, and the rename still counts as done.
     DeleteFile(old_path);
+    // The copy of a damaged file is as damaged, so the mark goes on to the new name. An empty file is
+    // not copied, and its mark ends here.
+    if (m_damaged && !PathExistsAt(GetFileName()))
+        m_damaged = nullptr;
     return true;
 }
 
